EcrivainJournal::suit starts each changes record with a placeholder entry count and later overwrites it through hard-coded byte positions, which break silently if the record's leading fields change. Write the count directly, with no such positions, and keep the journal's bytes identical.

At present suit opens corps with the kind byte Changements, the time through i64 and a zero u16 that stands in for the entry count. The entries follow in the same array, and the real count is written at the end into corps[9] and corps[10]. Those two indices encode the fact that one kind byte and eight time bytes come first. Nothing ties them to the calls that write those fields, so a change to the leading fields would still compile and would put the count over some other byte.

The count is unknown until the work has been compared, but the entries do not need to sit behind it while they accumulate. I collect them in their own array, entrees, and build corps once nb is final: kind, time, count, then the entries. Naming the offsets 9 and 10 as a constant would be smaller, but it would keep the placeholder and the manual split into low and high bytes, which u16 already does. The price is one more copy of the entries per record, which is small beside the file write that follows.

The bytes must not move, since LitJournal reads journals already on disk. With two entries, the present code writes 00 00 after the time and then turns it into 02 00; the new code writes 02 00 directly, at the same place. When the work has not changed, the present code fills eleven bytes that are dropped as suit returns Resultat::Rien. After the change entrees stays empty and no body is built on that path.

The writer e now targets entrees, so the other entries written through it follow without change. The work header is appended to the array by name, so that statement has to switch to entrees as well. Any other use of corps before its new declaration would fail to compile. A test should append a record holding several entries and check that LitJournal returns Complet with the same bytes as OctetsTravail; the existing journal tests probably cover most of this.

@@ -304,17 +304,14 @@
         return ecritBase(t, s, d, maintenant) ? Resultat::Ecrit : Resultat::Echec;
     }
 
-    QByteArray corps;
-    EcrivainOctets e(corps);
-    e.u8(Changements);
-    i64(e, maintenant);
-    e.u16(0); // the count, set below
+    QByteArray entrees;
+    EcrivainOctets e(entrees);
     int nb = 0;
     bool structure = false;
     const QByteArray entete = OctetsEnteteTravail(t, d);
     if (entete != o.entete) {
         e.u8(EnteteTravail);
-        corps += entete;
+        entrees += entete;
         o.entete = entete;
         structure = true;
         ++nb;
@@ -357,8 +354,13 @@
         synchroniseDisque(maintenant);
         return Resultat::Rien;
     }
-    corps[9] = static_cast<char>(nb & 0xFF);
-    corps[10] = static_cast<char>(nb >> 8);
+    // The body, now that the count of its entries is known.
+    QByteArray corps;
+    EcrivainOctets ecrivain(corps);
+    ecrivain.u8(Changements);
+    i64(ecrivain, maintenant);
+    ecrivain.u16(static_cast<uint16_t>(nb));
+    corps += entrees;
     return ajoute(corps, structure, maintenant) ? Resultat::Ecrit : Resultat::Echec;
 }
 
